When --watch redraws a report on a terminal, two rounds with equal values look the same, so nobody can tell whether the screen is fresh or stalled. Below the redrawn report, show the local time and the report's number, with the total when --count limits it.

On a redrawn screen, each round of Show prints "\x1b[H\x1b[J" followed by TextOf(report). The sequence wipes the previous round, so the only evidence of a new one is a changed value. If the values are steady, or if something blocks before the next Print, the screen looks exactly the same. The loop knows which round it is in but never tells the reader.

I will put a line below the report, separated from it by a blank line, with the time of day and the number of the report. The time shows how old the values are when the screen stalls, and the number shows progress towards the end. Placing the line below the report keeps the report's text directly after the clearing sequence. I could put the text into report.note instead, but that belongs to whoever makes the report, and TextOf would then depend on the clock. I take the time after make() has returned, so a slow query does not make the report look older than it is.

The line depends on redrawn, the same condition that selects the clearing sequence. Where redrawn is false, the appended string is empty, so text that is appended round by round and JSON output keep their bytes. As an example, take the third round with --count 10 at 14:03:22. Today the screen gets the clearing sequence and the report. With the change, the report is followed by a blank line and "14:03:22, report 3 of 10". Without --count, Count is UINT64_MAX, which is no useful total, so the line is "14:03:22, report 3".

The loop counts from zero, so the text uses round + 1, which cannot overflow because round is always below Count. The price is two more screen rows, so a report that only just fits a small terminal will scroll. A test needs a pseudo-terminal as output and should match the time by its pattern, check the number with and without --count, and confirm that redirected text and JSON do not get the line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace zefa
@@ -59,6 +60,20 @@
     for (const Column& column : view.columns)
         if (object.contains(column.key)) table.Add({column.title, column.text(object[column.key])});
     return table.Text();
+}
+
+// The line below a redrawn report: the local time and which report it is, for example "14:03:22,
+// report 3 of 10". A count of UINT64_MAX is what Presenter takes without --count, so no total is
+// told then.
+std::string RoundText(uint64_t round, uint64_t count)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char clock[16] = "";
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    const std::string total = count == UINT64_MAX ? "" : " of " + std::to_string(count);
+    return std::string(clock) + ", report " + std::to_string(round + 1) + total + "\n";
 }
 } // namespace
 
@@ -181,8 +196,10 @@
         // after the first start with a blank line, and JSON rounds simply follow each other line
         // by line.
         const char* const before = redrawn ? "\x1b[H\x1b[J" : round > 0 && !AsJson ? "\n" : "";
+        // Equal rounds look the same on a redrawn screen, so a line below tells them apart.
+        const std::string after = redrawn ? "\n" + RoundText(round, Count) : "";
         // While watching, JSON is one line per round; a single report is indented.
-        Print(before + (AsJson ? JsonText(report.document, !Watch) + "\n" : TextOf(report)));
+        Print(before + (AsJson ? JsonText(report.document, !Watch) + "\n" : TextOf(report)) + after);
         // Stops after one round without --watch, and after the last round without waiting once
         // more, or when Pause returns false.
         if (!Watch || round + 1 == Count || !Pause(Interval)) return;
